The code that deals with the window manager's frames repeats itself. Three timed waits each spell out their own deadline arithmetic and loop, the root window is looked up in full at each use, and the search for a window's frame sits inside a constructor among its early returns. A reader has to compare the waits closely to see where they really differ. Each of these rules should be stated once, so that the waits differ only in what they look for and how they pause. Time limits, results and the handling of queued events must stay as they are.

Three places wait for the window manager with a time limit. `Answer` waits for the extents on the probe window, `Learn` waits for the extents of a window just shown, and `FrameRemoval::Await` waits for a frame to go away. All three follow the same rule: look once, stop if the thing is there, otherwise pause while there is time left, then look again. The code never says so, because each place writes the rule in a different form.

`Answer` uses an endless loop that breaks on a combined condition. `Await` uses an endless loop that returns from inside a nested `while`. `Learn` puts an assignment, a negation and a clock comparison into one loop condition. Every form is correct, but a reader must work through all three to find that out, and a later change to the rule would have to be made three times.

There is one real difference between them, which is the pause. `Answer` and `Await` call `WaitForServer`, which polls the X connection and returns false when less than a whole millisecond is left. `Learn` sleeps for 2 ms and compares the clock with the deadline directly. That difference has to stay, and the code should make it obvious.

I considered letting `Learn` use `WaitForServer` too, which would leave a single kind of pause. I decide against it. The shown window belongs to FLTK, and `Learn` takes no events from the queue but reads the property again each time. With polling, the moments at which it reads would depend on unrelated traffic from the server. That would be a change of behaviour, and this work should not contain one.

So the shared part becomes a small template, `AttemptUntil`. It takes a deadline, a pause function and an attempt. It runs the attempt, and as long as the attempt fails it asks the pause whether there is time for another. `WaitForServer` already has the right shape for a pause, since it returns false once the deadline has passed. The sleep in `Learn` becomes a second function of the same shape, `SleepBriefly`. `AttemptUntil` returns nothing, because no caller needs a result from it: the two extents functions return `extents_`, and `Await` is void.

The deadlines get a name as well. `Deadline` is an alias for the steady clock's time point, and `DeadlineIn` adds a limit to the present time. I prefer an alias to a class here, because a class would need a default state for the member in `FrameKnowledge`, while a time point already has one. That member currently holds the moment of the question, `askedAt_`, and `Answer` adds `kRequestAnswerLimit` to it later. Nothing in `Answer` needs the moment itself, so `Ask` can store the finished deadline as `answerDeadline_`.

The limit must still count from the question and not from the call to `Answer`, because the question goes out early so that a prompt window manager costs no waiting. Suppose `Ask` sends its request at 0 ms and `Answer` runs at 50 ms. Today the deadline is 0 plus 20 ms, so `Answer` drains the queued events once, `WaitForServer` finds about minus 30 ms left and returns false, and the loop ends. With the stored deadline of 20 ms the same single look happens and the same value comes back. If `Answer` runs at 5 ms instead, both versions allow the server about 15 ms more.

The attempt in `Answer` has to keep draining every queued `PropertyNotify` of the probe before it decides. It would be tempting to stop at the first event that yields extents. However, if the window manager sets the property twice, the present code reads it again for the second event and keeps the later reading. I keep the inner loop as it is and only then test whether `extents_` holds a value.

`FrameRemoval::Await` is the opposite case. It returns at the first `DestroyNotify` or `UnmapNotify` and leaves later events of the frame in the queue. Inside a lambda that early return becomes `return true`, and an exhausted queue gives `return false`. The deadline is still taken before `XFlush`, so the flush counts towards the limit as it does now. A closing dialog calls `Await`, and it must still come back after the limit if the window manager never reacts.

The constructor of `FrameRemoval` has a separate problem. It climbs the window tree with `XQueryTree`, and the result can be "no frame" in two ways: the query fails, or the window is itself a direct child of the root. Both are early returns mixed with the climb, followed by the assignment and the event selection. As a function `FrameOf`, the climb has one answer: the frame's window, or 0 where there is none. The constructor then stores that answer and selects `StructureNotifyMask` only if it is not 0.

Two examples show that the result is the same. Say the shown window is 0x400007, its parent is 0x60000a, and the parent of that is the root. The climb moves up once, finds the root above 0x60000a and stops, so `frame_` becomes 0x60000a in both versions. If 0x400007 is a direct child of the root, the climb stops at once with the window it started from. Today the constructor returns and `frame_` keeps its default of 0. In the new form `FrameOf` gives 0, `frame_` is 0 and no input is selected. `Await` returns immediately in either version.

The root window is the smallest repetition. `RootWindow(fl_display, fl_screen)` appears in the query for supported features, in the creation of the probe, in the request sent by `Ask` and in the climb to the frame. A helper, `ScreenRoot`, states once which screen is meant. It evaluates the macro on each call and caches nothing, so it brings no new condition on when the display has to be open.

The public functions keep their signatures and results. The forms fall back to an assumed frame where `KnownFrameExtents` returns nothing, so an empty answer must remain empty and must not turn into extents of zeros. The new code keeps that, because `extents_` is only ever assigned from `ReadFrameExtents`, as before.

No caller should notice a difference, so the existing tests should hold without changes. These waits need an X server and a window manager, which makes them awkward to test in isolation. A test with a real display would best pin down three things: a window manager that never answers costs at most the limit, a late call to `Answer` still looks at the queue once, and a window without a frame makes `Await` return without waiting. `AttemptUntil` itself is easy to check by reading: it always makes the first attempt, and it never pauses after a successful one.

@@ -100,9 +100,11 @@
                   static_cast<int>(hints.size()));
 }
 
+// The root window of FLTK's screen, which the window manager answers for.
+Window ScreenRoot() { return RootWindow(fl_display, fl_screen); }
+
 bool WindowManagerSupports(Atom feature) {
-  const Window root = RootWindow(fl_display, fl_screen);
-  for (unsigned long atom : ReadProperty(root, Atoms().Supported, XA_ATOM))
+  for (unsigned long atom : ReadProperty(ScreenRoot(), Atoms().Supported, XA_ATOM))
     if (atom == feature) return true;
   return false;
 }
@@ -114,8 +116,33 @@
                       static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
+// The frame a window manager put around a window: the window's ancestor that
+// is a child of the root window. 0 where no window manager frames it, or
+// where the server cannot tell.
+Window FrameOf(Window framed) {
+  const Window root = ScreenRoot();
+  Window window = framed;
+  for (;;) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(fl_display, window, &rootReturn, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) break;
+    window = parent;
+  }
+  return window == framed ? 0 : window;
+}
+
+// The moment at which a wait is given up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
 // Waits for anything from the server until the deadline; false once it has passed.
-bool WaitForServer(std::chrono::steady_clock::time_point deadline) {
+bool WaitForServer(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
@@ -124,13 +151,29 @@
   return true;
 }
 
+// Sleeps a moment, whatever the server sends; false once the deadline has passed.
+bool SleepBriefly(Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
+}
+
+// Makes an attempt, at least once, until it succeeds or the deadline has
+// passed. The pause between two attempts, WaitForServer or SleepBriefly,
+// tells whether there is time for another.
+template <typename Attempt>
+void AttemptUntil(Deadline deadline, bool (*pause)(Deadline), Attempt attempt) {
+  while (!attempt())
+    if (!pause(deadline)) return;
+}
+
 // An unmapped window that carries the hints of a frame kind, only to be asked about.
 class ProbeWindow {
  public:
   explicit ProbeWindow(FrameKind kind) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
-    window_ = XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 100, 100, 0,
+    window_ = XCreateWindow(fl_display, ScreenRoot(), 0, 0, 100, 100, 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
     WriteMotifHints(window_, kind);
   }
@@ -168,31 +211,31 @@
     request.xclient.window = probe_->Id();
     request.xclient.message_type = Atoms().RequestFrameExtents;
     request.xclient.format = 32;
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+    XSendEvent(fl_display, ScreenRoot(), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(fl_display);
-    askedAt_ = std::chrono::steady_clock::now();
+    answerDeadline_ = DeadlineIn(kRequestAnswerLimit);
   }
 
   std::optional<FrameExtents> Answer() {
     Ask();
     if (!probe_) return extents_;
-    const auto deadline = askedAt_ + kRequestAnswerLimit;
-    for (;;) {
+    AttemptUntil(answerDeadline_, WaitForServer, [this] {
       XEvent event;
       while (XCheckTypedWindowEvent(fl_display, probe_->Id(), PropertyNotify, &event))
         if (event.xproperty.atom == Atoms().FrameExtents) extents_ = ReadFrameExtents(probe_->Id());
-      if (extents_ || !WaitForServer(deadline)) break;
-    }
+      return extents_.has_value();
+    });
     probe_.reset();
     return extents_;
   }
 
   std::optional<FrameExtents> Learn(Window shown) {
     if (!extents_ && WindowManagerSupports(Atoms().FrameExtents)) {
-      const auto deadline = std::chrono::steady_clock::now() + kShownWindowLimit;
-      while (!(extents_ = ReadFrameExtents(shown)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      AttemptUntil(DeadlineIn(kShownWindowLimit), SleepBriefly, [this, shown] {
+        extents_ = ReadFrameExtents(shown);
+        return extents_.has_value();
+      });
     }
     return extents_;
   }
@@ -201,7 +244,7 @@
   FrameKind kind_;
   bool asked_ = false;
   std::unique_ptr<ProbeWindow> probe_;
-  std::chrono::steady_clock::time_point askedAt_;
+  Deadline answerDeadline_;  // set with the probe
   std::optional<FrameExtents> extents_;
 };
 
@@ -292,33 +335,20 @@
 
 FrameRemoval::FrameRemoval(Fl_Window& shown) {
   if (!shown.shown()) return;
-  // The frame is the window's ancestor that is a child of the root window.
-  Window window = fl_xid(&shown);
-  const Window root = RootWindow(fl_display, fl_screen);
-  for (;;) {
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(fl_display, window, &rootReturn, &parent, &children, &count)) return;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    window = parent;
-  }
-  if (window == fl_xid(&shown)) return;  // no window manager frames it
-  frame_ = window;
-  XSelectInput(fl_display, frame_, StructureNotifyMask);
+  frame_ = FrameOf(fl_xid(&shown));
+  if (frame_) XSelectInput(fl_display, frame_, StructureNotifyMask);
 }
 
 void FrameRemoval::Await() {
   if (!frame_) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFrameRemovalLimit;
+  const Deadline deadline = DeadlineIn(kFrameRemovalLimit);
   XFlush(fl_display);
-  for (;;) {
+  AttemptUntil(deadline, WaitForServer, [this] {
     XEvent event;
     while (XCheckWindowEvent(fl_display, frame_, StructureNotifyMask, &event))
-      if (event.type == DestroyNotify || event.type == UnmapNotify) return;
-    if (!WaitForServer(deadline)) return;
-  }
+      if (event.type == DestroyNotify || event.type == UnmapNotify) return true;
+    return false;
+  });
 }
 
 namespace {
